MessageBoxA ignores its type argument, so a box opened with MB_ICONERROR, MB_ICONWARNING or MB_ICONINFORMATION looks exactly like a plain MB_OK box. Users cannot tell a failure from a notice without reading the text, although the calling program has said which one it is.

Show a distinct icon to the left of the text for each of these three types, and make the box large enough to hold both. A short text should sit vertically centred beside the icon. A box whose type asks for none of the three icons should keep its present size and layout.

The cause is in the signature of MessageBoxA: the last parameter is a bare UINT without a name, so nothing in the body can read it. A caller that passes MB_ICONERROR compiles, because windows.h defines the constant, but gets the same box as a caller that passes MB_OK. The kind of message is lost at the function boundary, and the first step is to name the parameter uType.

The icon part of the type needs careful decoding. It is a number in bits 4 to 7, not a set of independent flags. MB_ICONWARNING is 0x30 and contains the 0x10 of MB_ICONERROR, so a test with a plain bitwise and would show a warning as an error. I therefore mask with 0xF0 and switch on the whole field. Modality bits such as MB_TASKMODAL, 0x2000, fall outside the mask and do not disturb the choice.

Values of that field other than the three constants get no icon. windows.h defines no name for 0x20, for instance, so code written against this layer has no named way to ask for it. Falling back to the plain box is what happens for such a value today, and guessing a picture for it would be worse than showing none.

For the picture itself I considered loading an icon resource, but a message box should not depend on what the executable happens to carry. A filled coloured disc would need drawing calls that this code does not use so far. A large letter on a sunk square needs only what is at hand: draw_button_face from win32/button.h draws the sunk square, and the same font and text calls that paint the message draw the letter.

The three signs are a red "X", an amber "!" and a blue "i". They differ in shape as well as colour, so a user who does not distinguish the colours still sees which kind of box it is. The letter is centred inside the rectangle that draw_button_face returns, using the measured width and height of the glyph. The placement therefore does not rely on the font having exactly the size I ask for.

The letter needs a second, larger font. The present CreateFontA call carries a long list of arguments of which only the height would differ, so I move it into a small function, make_font, that takes the height. The message font still asks for -11 with the same remaining arguments, so its request is unchanged. The icon font asks for -24 and is created only when the box has an icon.

The layout has to change along with the painting. The WM_PAINT handler starts the text at margin in both directions, and that position would lie on top of the icon. I keep the start of the text in Box as text_x and text_y, both margin by default. MessageBoxA moves them when there is an icon, and the handler only reads them. Size and painting then come from one calculation and cannot drift apart.

Horizontally, the icon takes 32 pixels and a gap of 12, so the text moves right by 44 pixels, from 12 to 56. The same 44 pixels are added to the width of the widest line. I add them before the comparison with the caption, because the caption spans the whole window and not just the text column. Adding them afterwards would make a box with a long caption wider than it needs to be.

As an example, take a text whose widest line measures 100 pixels and a caption of 30 pixels. Today text_w is the larger of 100 and 70, and the client area is 100 + 24 = 124 pixels wide whatever the type is. With MB_ICONERROR, text_w becomes 144 and the client area 168. If the text measures 20 and the caption 60, the caption decides with 100 in both cases, since 20 + 44 is only 64, and the width remains 124.

Vertically, a short text is lower than the icon. One line of 13 pixels takes 15 with its gap, so the client height today is 12 + 15 + 12 + 23 + 12 = 74. With an icon the content must be 32 high, which gives 91, and the line starts at 12 + (32 - 15) / 2 = 20, using integer division. Three lines take 45 pixels, which is more than the icon needs. The height then stays 104, and both text and icon start at 12.

The OK button needs no handling of its own. Its position is computed from client_w and client_h, so it stays centred and at the bottom margin when those values grow. The wrapping limit also stays as it is: max_text_width limits the text alone, so the same message breaks into the same lines with or without an icon. A box with wide text becomes 44 pixels wider instead of wrapping differently.

In the paint handler the icon is drawn after the background and before the message font is selected. The drawing function selects its own font and restores the previous one before it returns, but it leaves the text colour changed. Because the handler sets the background mode and the text colour for the message afterwards, the red or blue cannot leak into the text. For a box without an icon the handler skips the call.

The second font is one more object to release. MessageBoxA deletes the message font in two places: on the early return when the window cannot be created, and at the end after the box is destroyed. The icon font has to go in both, otherwise each box with an icon leaks a font. I delete it only when it was created, so a plain box makes no call with a null handle.

A test can use the message_box_shown hook to read the client rectangle of the box. For the same short text and caption it should pin that MB_OK keeps its size, and that each of the three icon types gives a taller box whose height is 32 plus the margins and the button. A warning should also be compared with an error by its pixels, which catches a wrong mask. Any existing test that opens a box with an icon type and fixes its size or text position still has to be checked, because those values change on purpose.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal popup centred on the screen with the caption, the
-// text (wrapped when long) and an OK button. The owner is disabled while the
+// text (wrapped when long), an icon left of it when the type asks for one,
+// and an OK button. The owner is disabled while the
 // box runs its own message loop; Enter, Escape, Space or a click on OK ends
 // it.
 #include <win32/button.h>
@@ -25,11 +26,25 @@
 constexpr int max_text_width = 420;
 constexpr int ok_width = 75;
 constexpr int ok_height = 23;
+// The square an icon takes at the left margin, and the space between it and the text.
+constexpr int icon_size = 32;
+constexpr int icon_gap = 12;
+
+// An icon is one large letter in its own colour on a sunk square.
+struct Icon {
+    const char* glyph = nullptr;  // null for a box without an icon
+    COLORREF colour = 0;
+};
 
 struct Box {
     std::vector<std::string> lines;
     HFONT font = nullptr;
     int line_height = 13;
+    Icon icon;
+    HFONT icon_font = nullptr;  // created only when there is an icon
+    // Where the first line of text starts; MessageBoxA moves it when an icon stands beside it.
+    int text_x = margin;
+    int text_y = margin;
     bool done = false;
 };
 
@@ -123,6 +138,40 @@
     return out;
 }
 
+// The typeface of the box in the given height, for the text and for the letter of an icon.
+HFONT make_font(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// The icon that a MessageBoxA type asks for. It is a number in bits 4 to 7 and not a set of flags,
+// so the whole field is compared: a warning, 0x30, also contains the 0x10 of an error.
+Icon icon_of(UINT type) {
+    switch (type & 0xF0) {
+    case MB_ICONERROR: return {"X", RGB(192, 0, 0)};
+    case MB_ICONWARNING: return {"!", RGB(160, 96, 0)};
+    case MB_ICONINFORMATION: return {"i", RGB(0, 0, 160)};
+    default: return {};
+    }
+}
+
+// Draws the icon at the top left margin. The text colour and background mode of `dc` are left
+// changed, so the caller sets its own afterwards.
+void draw_icon(HDC dc, const Box& box) {
+    RECT square{margin, margin, margin + icon_size, margin + icon_size};
+    RECT inner = draw_button_face(dc, square, true, false);
+    HGDIOBJ old = SelectObject(dc, box.icon_font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, box.icon.colour);
+    // Centred by its measured size, since the font may come out in another size than asked for.
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    int x = inner.left + (inner.right - inner.left - text_width(dc, box.icon.glyph)) / 2;
+    int y = inner.top + (inner.bottom - inner.top - int(tm.tmHeight)) / 2;
+    TextOutA(dc, x, y, box.icon.glyph, 1);
+    SelectObject(dc, old);
+}
+
 LRESULT CALLBACK box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Box* box = box_of(hwnd);
     switch (msg) {
@@ -133,12 +182,14 @@
             RECT rc;
             GetClientRect(hwnd, &rc);
             FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+            // Before the text, whose font and colour are set below.
+            if (box->icon.glyph) draw_icon(dc, *box);
             HGDIOBJ old = SelectObject(dc, box->font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            int y = margin;
+            int y = box->text_y;
             for (const auto& line : box->lines) {
-                if (!line.empty()) TextOutA(dc, margin, y, line.c_str(), int(line.size()));
+                if (!line.empty()) TextOutA(dc, box->text_x, y, line.c_str(), int(line.size()));
                 y += box->line_height + line_gap;
             }
             // The font is selected out again because MessageBoxA deletes it once the box is gone.
@@ -187,7 +238,7 @@
 
 }  // namespace win32
 
-int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT) {
+int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     using namespace win32;
     ensure_button_class();
     ensure_box_class();
@@ -195,8 +246,12 @@
     std::string caption = lpCaption ? lpCaption : "Error";
 
     Box box;
-    box.font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+    box.font = make_font(-11);
+    box.icon = icon_of(uType);
+    if (box.icon.glyph) {
+        box.icon_font = make_font(-24);
+        box.text_x += icon_size + icon_gap;
+    }
     int text_w = 0;
     {
         HDC mdc = CreateCompatibleDC(nullptr);
@@ -210,6 +265,8 @@
         std::size_t max_lines = std::size_t(std::max(1, room / (box.line_height + line_gap)));
         box.lines = wrap(mdc, text, max_text_width, max_lines);
         for (const auto& l : box.lines) text_w = std::max(text_w, text_width(mdc, l));
+        // The icon column widens the text but not the caption, which spans the whole window.
+        text_w += box.text_x - margin;
         text_w = std::max(text_w, text_width(mdc, caption) + 40);
         SelectObject(mdc, old);
         DeleteDC(mdc);
@@ -218,7 +275,14 @@
     // Each line counts with its gap, the same step WM_PAINT uses: three lines of 13 take 45
     // pixels, which makes the client area 12 + 45 + 12 + 23 + 12 = 104 high.
     int text_h = int(box.lines.size()) * (box.line_height + line_gap);
-    int client_h = margin + text_h + margin + ok_height + margin;
+    // An icon keeps its full height beside a shorter text, which is then centred against it: one
+    // line of 13 takes 15 pixels and starts (32 - 15) / 2 = 8 pixels below the top of the icon.
+    int content_h = text_h;
+    if (box.icon.glyph && text_h < icon_size) {
+        content_h = icon_size;
+        box.text_y += (icon_size - text_h) / 2;
+    }
+    int client_h = margin + content_h + margin + ok_height + margin;
 
     HWND owner = top_level(hWnd);
     // Read before the box takes the focus, to be given back at the end.
@@ -235,6 +299,7 @@
     creating = nullptr;
     if (!hwnd) {
         DeleteObject(box.font);
+        if (box.icon_font) DeleteObject(box.icon_font);
         return 0;
     }
     boxes[hwnd] = &box;
@@ -286,6 +351,7 @@
     DestroyWindow(hwnd);
     boxes.erase(hwnd);
     DeleteObject(box.font);
+    if (box.icon_font) DeleteObject(box.icon_font);
     if (previous_focus && IsWindow(previous_focus)) SetFocus(previous_focus);
     // This loop swallowed the WM_QUIT, so it is posted again with its code for the caller's own
     // message loop to end on.
